The surface job tests stop a background fold-back only at its first check. The test where the user edits during the job also runs in mode 0 alone. A job stopped later in its work, or a stopped swept-prism job in mode 53, could therefore lose the user's edit or leave a half-finished result without these two cases noticing. Cover a stuck job and an edit during the job at each check the job makes, in modes 0 and 53. A stopped job must leave samples, moved vertices and undo level alone and the edit pending, and a later fold-back must apply it.

The tests hold the job through HoldJob, which is installed as ParallelVOB::Checkpoint and which the job thread calls just before each of its abort checks. At present HoldJob reads g_Hold on its first call, waits as that value says, and then sets g_Hold to 0. Every later call in the same job falls through to the default case, so a hold set before the start always lands on the first check.

This matters because the first check is the easiest place to stop. The job has probably done little of its own work by then, so throwing it away tests almost nothing about later stages. An abort that arrives after merging or re-triangulating follows the same discard path on paper, but the working object is in a different state at that point. That is where a mistake about what has already been handed over would show.

The edit-during-the-job test has two further gaps. It never sets VoxToolSettings::CurrentMode, and Hooks leaves that at 0, so the swept-prism conversion of mode 53 is not stopped at a known place there. It also calls Pull straight after ApplyMeshChangeOnTheFly without waiting for the job to arrive at its hold. The second edit may therefore fall before the first check or during it, depending on how the threads are scheduled.

I want to choose the check at which the hold applies. Two counters are enough for that. g_Check counts the calls of HoldJob since Hooks, and g_HoldAt names the call, counted from 0, at which the hold applies. HoldJob returns at once for any other call. Hooks sets both to 0, so a test that sets only g_Hold still holds its job at the first check.

One side effect is that g_AtCheckpoint now becomes true only at the chosen check, where before any check set it. With g_HoldAt at 0 this makes no difference to a test that waits for the flag, because the first check sets it either way. For the new cases it is the useful meaning: after the job is over, the flag says whether the chosen check was ever reached.

I do not want to write down how many checks a job makes. That number belongs to the job, it may differ between the two conversions, and a constant in the test would break whenever a pass is split. Each case therefore counts Check upwards until a job runs through without being held. Suppose a job makes three checks. Check values 0, 1 and 2 each hold it. With the value 3, g_Check goes through 0, 1 and 2, never equals g_HoldAt, and g_AtCheckpoint stays false. Under the present HoldJob only the first of those four situations can be produced.

Ending on a job that was not held is also a check in itself. That job must be applied, so the last round expects changed samples, no reference vertices, no pending edit and an undo level one higher. Without this, a job that failed to start would look like one that had run out of checks.

For the stuck job I reuse hold 2, which waits until PVB.Abort, and leave the abort to EnsureFinishedPVB. The table of waiting cases already relies on this: its stuck row is aborted after 30000 ms of the test clock. SleepMs advances that clock only while g_Holding is set, so no real half minute passes. Setting Abort from the hook itself would be shorter, but it would skip the route the program takes when a job hangs.

The stuck case keeps one object per mode and starts the next job on what the last one left behind. A fresh scene per check would be simpler to reason about, but it would not show whether a discarded job spoils the following one. With the same object, each round starts from the pending edit of the round before, and the final job has to fold back the original 3 voxel pull. The ball has its centre at x 0.3 and radius 9, so its tip moves from 9.3 to 12.3, and the sample at x 10 must then be inside.

The edit case needs a fresh scene for each check, because it adds a pull of 1 voxel every time and the pulls would otherwise add up. Here the main thread has to know when the job stands at its hold. A small wait loops until g_AtCheckpoint is set, and it gives up when PVB is no longer running or has Finished set. A held job cannot set Finished, so the two outcomes cannot be confused. This relies on Finished being cleared when a job starts; that is probably so, since the record itself waits for that flag to learn that the job has returned.

The expected numbers in the edit case stay what they are. Pulls of 3 and 1 voxels move the tip from 9.3 to 13.3, so the sample at x 12 must read at least 32768 after ApplyMeshChange(false). Today that is checked for one moment in mode 0. Afterwards the same bound is checked for every check in both modes. The existing expectations on Abort, on Running before the release, and on the discard afterwards all remain.

Both cases need the same statement of what "left alone" means, so I put it in one place. A snapshot holds the samples, the surface from CellSoup and UndoMaster::UndoLevel. The comparison also asks for reference vertices and for SurfaceChangesPending. The surface and undo level are new for the edit case, which today compares samples, reference vertices and the pending flag. In that case the snapshot is taken before the job starts, and only its surface is taken again after the second pull, because that pull is meant to move vertices. The sample comparison therefore still spans the whole job.

I am careful about what I assert for mode 53. That the full conversion reaches a first check follows from the tests that hold it there. For the swept prisms I expect checks as well, but I have no equally firm ground for it. The edit case therefore counts held jobs over both modes together and asks for more than zero, and the loop copes with a conversion that has none. In that event the round simply becomes an undisturbed job that must be applied.

The remaining concerns are cost and cleanup. Each round repeats the copying and part of the job, so the work grows with the square of the number of checks, which should be acceptable for a ball this small. Each round ends with PVB.ReleaseCleaner(true), as the other looping tests do, so the cleaner is idle before the scene is cleared or the next job starts. Hooks sets CurrentMode to 0, so the mode has to be set after it in every round; otherwise the mode 53 rounds would quietly test mode 0 again.

@@ -1,5 +1,6 @@
 // The background fold-back job: starting, waiting with a clock of the test's own, applying,
-// discarding, the swept-prism conversion, and the full conversion against the synchronous one.
+// discarding at each of the job's checks, the swept-prism conversion, and the full conversion
+// against the synchronous one.
 #include "app/MC/voxel/SurfaceJob.h"
 #include "app/MC/voxel/SurfaceFoldBack.h"
 #include "app/MC/voxel/VoxToolSettings.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -42,8 +44,13 @@
 std::atomic<bool> g_Release{false};
 std::atomic<bool> g_AtCheckpoint{false};
 std::atomic<bool> g_Holding{false}; // the job is held: the test clock runs only then
+std::atomic<int> g_Check{0};        // the checks made since Hooks
+std::atomic<int> g_HoldAt{0};       // the check, counted from 0, at which g_Hold applies
 
 void HoldJob(int) {
+    if (g_Check++ != g_HoldAt) {
+        return;
+    }
     g_AtCheckpoint = true;
     g_Holding = g_Hold.load() != 0;
     switch (g_Hold.load()) {
@@ -87,6 +94,8 @@
         g_Hold = 0;
         g_Release = false;
         g_AtCheckpoint = false;
+        g_Check = 0;
+        g_HoldAt = 0;
         g_Holding = false;
         g_Kind = 0;
         cVoxel_Services::GetTimeMs = [] { return float(g_Now.load()); };
@@ -167,6 +176,33 @@
             n += s.second >= 32768 ? 1 : 0;
         }
         return n;
+    }
+    // Waits until the job stands at its hold; false when it ran through without reaching it.
+    static bool ReachesHold() {
+        while (!g_AtCheckpoint && PVB.Running && !PVB.Finished) {
+            std::this_thread::yield();
+        }
+        return g_AtCheckpoint;
+    }
+    // What a job that is thrown away leaves as it was.
+    struct Snapshot {
+        std::vector<std::pair<std::array<int, 3>, uint16_t>> Voxels;
+        VdbMesh Surface;
+        int Level;
+    };
+    static Snapshot Take(VolumeObject &o) { return {Samples(o), CellSoup(o), UndoMaster::UndoLevel}; }
+    static void ExpectKept(VolumeObject &o, const Snapshot &Was, const std::string &Why) {
+        EXPECT_EQ(Samples(o), Was.Voxels) << Why;
+        EXPECT_TRUE(CellSoup(o).Points == Was.Surface.Points) << Why << ": the moved vertices are kept";
+        EXPECT_TRUE(AnyRefVerts(o)) << Why << ": the edits are kept";
+        EXPECT_TRUE(o.SurfaceChangesPending) << Why << ": and pending for the next fold-back";
+        EXPECT_EQ(UndoMaster::UndoLevel, Was.Level) << Why;
+    }
+    static void ExpectFoldedBack(VolumeObject &o, const Snapshot &Was, const std::string &Why) {
+        EXPECT_NE(Samples(o), Was.Voxels) << Why;
+        EXPECT_FALSE(AnyRefVerts(o)) << Why;
+        EXPECT_FALSE(o.SurfaceChangesPending) << Why;
+        EXPECT_EQ(UndoMaster::UndoLevel, Was.Level + 1) << Why << ": one undo step";
     }
     static uint16_t At(VolumeObject &o, int x, int y, int z) {
         VOCellCash c;
@@ -230,6 +266,38 @@
     }
 }
 
+TEST_F(SurfaceJob, StuckAtEachCheckLeavesTheEditForTheNextJob) {
+    // One object per mode: each job starts from what the aborted one before it left, and the
+    // first job with no check left to be stuck at folds the edit back.
+    for (int Mode : {0, 53}) {
+        ClearScene();
+        VolumeObject &o = Ball("Ball");
+        BeginSurfaceEdit(o);
+        Pull(o, 3.0f);
+        const Snapshot Was = Take(o);
+        bool Held = true;
+        for (int Check = 0; Held; Check++) {
+            const std::string Why = "mode " + std::to_string(Mode) + ", check " + std::to_string(Check);
+            Hooks();
+            VoxToolSettings::CurrentMode = Mode;
+            g_HoldAt = Check;
+            g_Kind = 2;
+            g_Hold = 2;
+            o.ApplyMeshChangeOnTheFly();
+            EnsureFinishedPVB();
+            ASSERT_FALSE(PVB.Running) << Why;
+            Held = g_AtCheckpoint;
+            if (Held) {
+                ExpectKept(o, Was, Why);
+            } else {
+                ExpectFoldedBack(o, Was, Why);
+                EXPECT_GE(At(o, 10, 0, 0), 32768) << Why;
+            }
+            PVB.ReleaseCleaner(true);
+        }
+    }
+}
+
 TEST_F(SurfaceJob, SecondStartIgnoredAndFrameCellsRefreshedButUnchanged) {
     VolumeObject &o = Ball("Ball");
     BeginSurfaceEdit(o);
@@ -284,31 +352,51 @@
 }
 
 TEST_F(SurfaceJob, EditsDuringTheJobDiscardItAndStayPending) {
-    VolumeObject &o = Ball("Ball");
-    BeginSurfaceEdit(o);
-    Pull(o, 3.0f);
-    const auto Before = Samples(o);
-    g_Hold = 3;
-    o.ApplyMeshChangeOnTheFly();
-    // The user edits again while the job runs.
-    Pull(o, 1.0f);
-    o.SurfaceChangesPending = true;
-    o.ProcessMeshChange();
-    EXPECT_TRUE(PVB.Abort);
-    EXPECT_TRUE(PVB.Running) << "the job finishes its pass first";
-    g_Release = true;
-    for (int i = 0; i < 60000 && PVB.Running; i++) {
-        o.ProcessMeshChange();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(PVB.Running) << "discarded";
-    EXPECT_EQ(Samples(o), Before);
-    EXPECT_TRUE(AnyRefVerts(o));
-    EXPECT_TRUE(o.SurfaceChangesPending);
-    // Both edits (4 voxels in all) are folded back by the next fold-back.
-    o.ApplyMeshChange(false);
-    EXPECT_GE(At(o, 12, 0, 0), 32768);
-    EXPECT_FALSE(AnyRefVerts(o));
+    // The edit comes while the job stands at each of its checks in turn, until there is none left.
+    int Stopped = 0;
+    for (int Mode : {0, 53}) {
+        for (int Check = 0;; Check++) {
+            const std::string Why = "mode " + std::to_string(Mode) + ", check " + std::to_string(Check);
+            ClearScene();
+            Hooks();
+            VoxToolSettings::CurrentMode = Mode;
+            VolumeObject &o = Ball("Ball");
+            BeginSurfaceEdit(o);
+            Pull(o, 3.0f);
+            Snapshot Was = Take(o);
+            g_HoldAt = Check;
+            g_Hold = 3;
+            o.ApplyMeshChangeOnTheFly();
+            if (!ReachesHold()) {
+                EnsureFinishedPVB();
+                ASSERT_FALSE(PVB.Running) << Why;
+                ExpectFoldedBack(o, Was, Why);
+                PVB.ReleaseCleaner(true);
+                break;
+            }
+            Stopped++;
+            // The user edits again while the job runs.
+            Pull(o, 1.0f);
+            Was.Surface = CellSoup(o);
+            o.SurfaceChangesPending = true;
+            o.ProcessMeshChange();
+            EXPECT_TRUE(PVB.Abort) << Why;
+            EXPECT_TRUE(PVB.Running) << Why << ": the job finishes its pass first";
+            g_Release = true;
+            for (int i = 0; i < 60000 && PVB.Running; i++) {
+                o.ProcessMeshChange();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_FALSE(PVB.Running) << Why << ": discarded";
+            ExpectKept(o, Was, Why);
+            // Both edits (4 voxels in all) are folded back by the next fold-back.
+            o.ApplyMeshChange(false);
+            EXPECT_GE(At(o, 12, 0, 0), 32768) << Why;
+            EXPECT_FALSE(AnyRefVerts(o)) << Why;
+            PVB.ReleaseCleaner(true);
+        }
+    }
+    EXPECT_GT(Stopped, 0) << "some job was held";
 }
 
 TEST_F(SurfaceJob, Mode53UsesPrisms) {
